Vectors and colours in scene files are checked more loosely than they should be. A component too large for a float, such as 1e39 in a position, binds without complaint, although a plain float field refuses that number. Colour texts also pass when their digits are not all hexadecimal: "#-1-1-1" and "# F F F" are both accepted and give meaningless channels.

Such values should be refused with a message that says what was expected, and the field should keep its old value. Valid vectors and colours, and the existing messages, must stay exactly as they are.

BindVector3 and BindColor stand between a hand-edited scene file and the renderer, so a value they accept should be the value the author wrote. Two kinds of input break that today. One is a number that a float cannot hold, and the other is a colour text whose characters are not hexadecimal digits. Both come back as an empty text, which means success, so nobody learns about the mistake until something is drawn in the wrong place or the wrong colour.

The first case comes from how components are read. Both functions check each entry with is_number and then call get<float>() on it. That call converts the stored double to float with no range check. For a position of [1e39, 0], the x component exceeds the largest float, about 3.4e38. The standard does not define that conversion, and in practice it gives infinity. An infinite coordinate then probably spreads through every matrix that is built from the node.

A plain float field already behaves better. Its binder in FieldTraits reads a double first and answers "expected a number within the float range" when the value does not fit. The same number is therefore refused in a float field and accepted one level down, inside a vector. I want components to follow the rule that float fields follow, with the same bounds, so that the two cannot disagree about a borderline value.

The second case comes from sscanf. The %2x conversion reads up to two characters as strtoul would, so it skips leading whitespace and accepts a sign. The existing test on consumed catches trailing rubbish such as "#FF800G", but it cannot catch characters that sscanf consumed willingly. With "#-1-1-1", each pair reads as minus one, which wraps to 4294967295 in an unsigned. All 7 characters are consumed and three numbers are counted, so the text passes, and each of red, green and blue becomes about 16.8 million. With "# F F F", each space is skipped and each channel reads as 15, about 0.059, so a nearly black colour is bound from a text that is not a colour at all.

I could keep sscanf and add a scan for non-hexadecimal characters, or use a scan set in the format. Either way the text is parsed twice, or the format string becomes harder to read than the loop it replaces, and the %n bookkeeping stays. Reading the digits directly is simpler. HexDigit gives the value of one character or -1, and ReadHexColor checks the length and the leading '#', then takes the digits in pairs. Since every character is examined, there is no count left to compare, and <cstdio> is no longer needed.

For the numbers, the loop that checks the components is the same in both functions except for the shape named in its message. I put it into one helper, ReadComponents, which takes the destination, the JSON array and that shape. Calling BindNumber for each entry would also work, but its message speaks of a single number and does not name the shape, so the texts that authors get today would change. Checking the range in two separate places would invite the two copies to drift apart.

The order of the checks matters for the messages. ReadComponents first looks for an entry that is not a number and only then checks ranges, so [1e39, "a"] still gives "expected numbers in [x, y, z]" as it does now. Only an array made up entirely of numbers can reach the new text, "expected numbers within the float range in [x, y, z]", or its colour counterpart with [r, g, b, a]. The length checks stay in front of the helper, and the helper relies on them, because it writes as many floats as the array has entries.

Accepted values must come out identical. The helper uses a double only for the comparison and still stores get<float>(), so a large integer is rounded exactly as before. The local arrays start with the defaults: zero for a missing z and one for a missing alpha. [3, 4] therefore still gives (3, 4, 0), and "#FF8000" still gives 1, about 0.502 and 0 with alpha 1. Digits in either case are accepted, as %2x accepts them.

A refused value must not touch the field. Both helpers write into a local array that may be partly filled when they fail, and the field is assigned only after they succeed. This keeps the promise in the comment above the readers, and I extend that comment with the float rule. I deliberately do not limit array colours to the range from 0 to 1. The comment above BindColor describes that range, but the code accepts numbers outside it, and existing scenes may depend on that.

The signatures do not change, so callers need no work. The scene loader already checks the text returned for a node's position, scale and rotation, and NodeAnimation puts the channel name in front of it. They will simply receive a message for values that used to slip through. A scene that contains such a value will now report it, which is the purpose of the change.

Tests should pin down that [1e39, 0] and [0, 0, -1e39] are refused by BindVector3 and that [1e39, 0, 0] is refused by BindColor, with the old field value intact each time. For texts, "#-1-1-1", "# F F F" and "#FF800G" should all give the existing colour message, while "#ff8000" and "#FF800080" should bind. A case that mixes an oversized number with a text would fix the order of the two messages, and the largest finite float should still be accepted.

@@ -1,14 +1,54 @@
 // The readers of scene values behind the field binders; the one place the reflection reads JSON.
 #include "platform/scene/Reflect.h"
 
-#include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Reads an array of numbers into `components`, which must have room for all its entries; those
+// beyond the array's end keep their values. `shape` names the expected form in the messages.
+std::string ReadComponents(float* components, const nlohmann::json& value, const std::string& shape) {
+  for (const auto& component : value)
+    if (!component.is_number()) return "expected numbers in " + shape;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Compared as a double, with the bounds of a float field: 1e39 has no float value.
+    const double number = value[i].get<double>();
+    if (!(number >= std::numeric_limits<float>::lowest() && number <= std::numeric_limits<float>::max()))
+      return "expected numbers within the float range in " + shape;
+    components[i] = value[i].get<float>();
+  }
+  return "";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into four channels in [0, 1]; without AA the alpha keeps its
+// value. False when the text has another form; some channels may be written by then.
+bool ReadHexColor(float* channels, const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks JSON values from a scene and converts them into field values. Each Bind function returns
 // an empty text on success or a message saying what was wrong, and the scalar, text, vector and
 // colour readers write the field only after the whole value has passed, so a refused value leaves
 // the old one. BindList and BindNodePath hand part of the work to the caller's functions or
-// context.
+// context. The components of vectors and colours have to fit a float, as the value of a float
+// field does.
 std::string BindBool(bool& field, const nlohmann::json& value) {
   if (!value.is_boolean()) return "expected true or false";
   field = value.get<bool>();
@@ -68,31 +108,24 @@
 
 std::string BindVector3(Vector3& field, const nlohmann::json& value) {
   if (!value.is_array() || value.size() < 2 || value.size() > 3) return "expected [x, y] or [x, y, z]";
-  for (const auto& component : value)
-    if (!component.is_number()) return "expected numbers in [x, y, z]";
-  field = {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : 0.0f};
+  float components[3] = {0.0f, 0.0f, 0.0f};
+  if (std::string error = ReadComponents(components, value, "[x, y, z]"); !error.empty()) return error;
+  field = {components[0], components[1], components[2]};
   return "";
 }
 
 // Colours are "#RRGGBB" or "#RRGGBBAA", or [r, g, b(, a)] in [0, 1].
 std::string BindColor(Color& field, const nlohmann::json& value) {
+  // Opaque unless the value gives an alpha of its own.
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int consumed = 0;
-    // %n is not counted in the result of sscanf; it reports how far parsing got. "#FF800G" still
-    // yields three numbers but stops after 6 of 7 characters, so the check below refuses it.
-    const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &consumed) == 3) ||
-                    (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &consumed) == 4);
-    if (!ok || consumed != static_cast<int>(text.size())) return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-    // "#FF8000" gives 1, about 0.502 and 0, with alpha 1 from the preset 255.
-    field = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    if (!ReadHexColor(channels, value.get<std::string>())) return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    // "#FF8000" gives 1, about 0.502 and 0, with the preset alpha 1.
+    field = {channels[0], channels[1], channels[2], channels[3]};
     return "";
   }
   if (!value.is_array() || value.size() < 3 || value.size() > 4) return "expected a colour [r, g, b, a]";
-  for (const auto& component : value)
-    if (!component.is_number()) return "expected numbers in [r, g, b, a]";
-  field = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-           value.size() == 4 ? value[3].get<float>() : 1.0f};
+  if (std::string error = ReadComponents(channels, value, "[r, g, b, a]"); !error.empty()) return error;
+  field = {channels[0], channels[1], channels[2], channels[3]};
   return "";
 }
